Four RadSec listener tests send several requests and compare the replies exactly, but they stop looking once the expected number of octets has come. They are the split and packed writes test, the peer that does not read, the requests held in the channel, and the failed write of one day file. A reply sent twice, or one to a request that must stay unanswered, passes unnoticed if it arrives a little later. These tests should also fail on such a late surplus reply, with a short reason, and keep checking what they check today.

The split and packed writes test waits with `RunUntil` until `c.received.size() >= want.size()` and then compares `c.received` with `want`. Its comment says that surplus octets end the wait and then fail the exact comparison. That holds only when the surplus arrives in the same read that reaches the wanted size. If the listener sends the surplus in a later pass of the loop, the wait is already over, the comparison has succeeded, and the client never reads those octets.

The held requests test has the same condition in its wait. The test with the peer that does not read compares sizes and content as soon as its loop is done. In both, a duplicated reply at the very end of the stream is the case most likely to be missed, because all the correct replies come first. The size comparison looks as if it covers this, but it covers only what has been read by then.

The failed write test matters most. It sends a good request, one whose log write fails, and another good one, and it expects that the middle request never gets a reply. Two replies, 40 octets, end its wait. If the listener answers the failed request after the other two, the client holds the right 40 octets at the moment of comparison and the test passes. The wrong reply is exactly what this test exists to rule out, and its 20 octets stay unread in the socket.

With the present lines that case therefore gives 40 octets received, 40 wanted and a pass. When the client instead reads on until the stream is over, the same case gives 60 octets against 40, and the test fails with a reason that states both sizes. Without the late reply, the total stays at 40 and the outcome is the same as today.

One way to look longer is to run a fixed number of extra passes after the expected replies. I don't like that, because the number would be a guess: too few still miss a late reply, and more of them make every good run slower. TCP offers a definite end instead. The client can half-close its sending side with `EndWrites`, and the listener's header says that a connection is closed when its peer ends it. Once the client sees the end of the stream, nothing more can arrive on that connection, so the comparison at that point is final.

The half-close must not replace the existing waits. In the held requests test the point is that replies come with nothing more arriving to wake the socket, and the end of the client's stream is itself something that wakes it. If the client half-closed first, a listener that forgets the held requests could be rescued by that event. The existing wait and its comparisons therefore stay where they are, and the half-close comes after them. The same order keeps the slow peer test strict, since its `ASSERT_EQ` on the size still has to hold before the client ends its side.

The two fixtures reach the loop differently: one through `world_.loop`, the other through its own `loop`. A free function that takes the loop, the client and the expected octets serves both, so I put `EndsAfter` next to `Client`. It returns a `::testing::AssertionResult`, which lets each test call it inside `EXPECT_TRUE` and still get a useful reason. The three reasons are that the server did not end the stream, that the sizes differ, or that the content differs. It reports sizes and not octets, because the large tests receive several hundred thousand octets and printing them would bury the message.

The reading has to be bounded, because a listener that ignores the half-close would otherwise hang the test. I allow 2000 passes of at most 5 milliseconds, so the worst case is about ten seconds, and only in a failing run. In a good run the listener should close soon after the half-close, so the loop stops after few passes. `Read` also reports a reset as an end, which is acceptable here because the content is compared as well.

In the failed write test the order needs care twice. `EXPECT_FALSE(c.Ended())` states that an unanswered request does not cost the client its connection, so it has to run before the client ends the connection itself. The final reading also has to finish before the logger is stopped, because a late reply could come only while the listener and the logger are still working as in the rest of the test.

No listener code changes, and the existing comparisons all remain. The comment in the first test does need correcting, since it claims more for the wait than the wait delivers. I rely on the listener closing a connection that ends cleanly between two packets, which the header promises. For the failed write I assume that the unanswered request does not hold the connection open afterwards. That is probably so, because the third request is answered without waiting for the second.

@@ -179,6 +179,25 @@
     bool ended_ = false;
 };
 
+// For the end of a test whose expected replies have come: ends the client's requests, reads until
+// the server ends the stream as well, and compares all that the client holds with `want`. A wait
+// for the expected size stops there, so a surplus reply that comes in a later pass shows only
+// here. The reasons give sizes, not the octets, of which the large tests have several 100000.
+::testing::AssertionResult EndsAfter(CEventLoop& loop, Client& c, const Bytes& want) {
+    c.EndWrites();
+    // Bounded, as a listener that does not close would otherwise hang the test.
+    for (int i = 0; i < 2000 && c.Read(); ++i) loop.RunOnePass(5);
+    if (!c.Ended())
+        return ::testing::AssertionFailure() << "the server did not end the stream";
+    if (c.received.size() != want.size())
+        return ::testing::AssertionFailure()
+               << c.received.size() << " octets came until the end of the stream, not "
+               << want.size();
+    if (c.received != want)
+        return ::testing::AssertionFailure() << "the octets are not those of the expected replies";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the listener, its clients and the loop in one thread, so nothing moves on the server side
 // except during a pass of the loop. Tests change options_ and tls_ first, then call Listen, then
 // connect.
@@ -285,10 +304,12 @@
     c.Write(rest);
 
     const Bytes want = Replies(requests);
-    // Waits for at least the wanted size, so surplus octets end the wait and then fail the exact
-    // comparison.
+    // Waits for at least the wanted size, so surplus octets that come in the same read fail the
+    // exact comparison.
     EXPECT_TRUE(RunUntil([&] { return c.received.size() >= want.size(); }, {&c}));
     EXPECT_EQ(c.received, want);
+    // Surplus octets of a later pass, such as a second reply to one of the requests, fail this.
+    EXPECT_TRUE(EndsAfter(world_.loop, c, want));
     EXPECT_TRUE(Traced("RadSec connection from 127.0.0.1:"));
     EXPECT_TRUE(Traced("(nas1.example.net) opened, PLAIN"));
     // Counted for the radsec.dat line the connection's client matched.
@@ -498,6 +519,9 @@
     EXPECT_EQ(sent, stream.size());
     ASSERT_EQ(c.received.size(), want.size());
     EXPECT_TRUE(c.received == want);
+    // The loop above stops at the wanted size. A request answered twice around a standstill could
+    // leave its surplus reply behind all the others, so the stream is read to its end.
+    EXPECT_TRUE(EndsAfter(world_.loop, c, want));
 }
 
 // Requests that the channel took off the socket before the replies had room
@@ -520,6 +544,9 @@
     EXPECT_TRUE(RunUntil([&] { return c.received.size() >= want.size(); }, {&c}));
     EXPECT_EQ(c.received.size(), want.size());
     EXPECT_TRUE(c.received == want);
+    // Only now may the client end its side: that wakes the socket, and before the replies have
+    // come it could hide a listener that forgets the held requests.
+    EXPECT_TRUE(EndsAfter(world_.loop, c, want));
 }
 
 // The requests of one read are one batch for the logger: under SYNC EACH
@@ -633,10 +660,16 @@
         want.insert(want.end(), reply.begin(), reply.end());
     }
     // The failing request stands between the two good ones, so the third must be answered although
-    // the second never is. Two replies, 40 octets, end the wait.
+    // the second never is. Two replies, 40 octets, end the wait, so this does not yet show that
+    // the second gets no reply later.
     EXPECT_EQ(Exchange(c, {Request(1), eventLog, Request(3)}, 2), want);
     EXPECT_EQ(dir.Read(LogFile("rad")), "user1\r\nuser3\r\n");
+    // The failed write does not cost the client its connection. This is checked before the client
+    // ends the connection itself.
     EXPECT_FALSE(c.Ended());
+    // Up to the end of the stream there are still only the two replies: a late one to the failing
+    // request would make it 60 octets. The logger has to be running until then.
+    EXPECT_TRUE(EndsAfter(loop, c, want));
     // Stops the logger while the local `files` it writes through still exists.
     StopLogger();
     theFileSystem = &sys.files;  // `files` goes first
